A relative name in Application->HelpFile goes to the HTML Help viewer as it stands, so whether help opens can depend on the current directory, which may change while the program runs. When the named file exists beside the program, help should open that one, including for names that carry a window or topic suffix. Names with a drive or root, and files not found there, should behave as they do today.

HelpFileName converts Application->HelpFile to UTF-16 and returns it otherwise untouched, or an empty string when there is no application object. A relative name therefore reaches the viewer still relative, and the viewer most likely resolves it against the current directory or its own search locations. The current directory is not a stable base: the user can start the program from anywhere, and a file dialog can probably move it later. The main window and two dialogs open help through ShowHelpContext with contexts 10, 20 and 30, so the same button could work at one moment and fail at another.

The place to settle this is HelpFileName, because it produces the name that is handed on. Changing the current directory around the viewer call would affect the whole process. Rewriting Application->HelpFile once at start-up would miss a later assignment and would alter a public field that other code may read. I prefer to work out the path on each request and leave the field alone. ProgramFilePath already gives the full path of the executable, so its parent directory is the natural base.

The lookup must be conservative. A name with a root path, such as C:\Help\manual.chm, \manual.chm or C:manual.chm, already says where it starts, so it comes back unchanged. A relative name is replaced only if a regular file exists beside the program; otherwise the viewer gets the same text as now. An empty HelpFile leads to the program directory itself, which is not a regular file, so it stays empty. If the file exists both beside the program and in the current directory, the one beside the program now wins. That is a deliberate change, since the result should not depend on the current directory. I use the is_regular_file overload that takes an error_code, so a name that cannot be checked counts as not found instead of raising an exception.

HTML Help also accepts a window name after ">" and a topic after "::" behind the file name. Checking such a text as a whole would never find the file, so I cut it at the first ">" or ":" for the check and put the rest back verbatim. The root check comes first, so a drive colon never reaches that split. Suppose the program is C:\Apps\Pad\pad.exe, the current directory is D:\Notes and manual.chm lies beside the program. At present "manual.chm>main" is passed on as "manual.chm>main"; with the lookup it becomes "C:\Apps\Pad\manual.chm>main". Separators in the file part become backslashes, while those in a topic suffix keep their form.

A test should put a file beside the test program, change the current directory and check that the viewer receives the full path, with and without a suffix. It should also pin down that a missing relative file, a rooted name and an empty name arrive unchanged.

@@ -8,9 +8,12 @@
 #include "util/myHTMLHelp.h"
 
 #include "platform/forms/forms.h"
+#include "platform/sysutils.h"
 #include "platform/text.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 static_assert(WinHelpContext == HELP_CONTEXT && WinHelpQuit == HELP_QUIT &&
               WinHelpContextPopup == HELP_CONTEXTPOPUP && WinHelpKey == HELP_KEY);
@@ -61,8 +64,27 @@
     return state;
 }
 
+// A relative help file name means the file beside the program when there is one, whatever the
+// current directory is. Any other name is left for the viewer to find.
+std::wstring ResolveHelpFile(const std::wstring& name) {
+    namespace fs = std::filesystem;
+    // "C:x.chm" and "\x.chm" are not absolute, but they too say where they start.
+    if (fs::path(name).has_root_path())
+        return name;
+    // A window (">main") or a topic ("::/page.htm") may follow the file name. It is no part of
+    // the file and goes to the viewer as it is.
+    const std::size_t end = name.find_first_of(L">:");
+    const std::wstring suffix = end == std::wstring::npos ? std::wstring() : name.substr(end);
+    fs::path file = fs::path(Utf8ToWide(ProgramFilePath())).parent_path() / name.substr(0, end);
+    // An empty name gives the program's directory here, which is no regular file.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return name;
+    return file.make_preferred().wstring() + suffix;
+}
+
 std::wstring HelpFileName() {
-    return Application ? Utf8ToWide(Application->HelpFile) : std::wstring();
+    return Application ? ResolveHelpFile(Utf8ToWide(Application->HelpFile)) : std::wstring();
 }
 
 } // namespace
